`vistaro status` discards every log line written while it runs, and its JSON report is printed without the name of the process id file that was checked. When the answer is surprising, there is nothing to look into. With `--verbose`, the command should say on standard error which file it checked and what that gave, and show those log lines. Without the flag, output stays the same.

At present runStatus installs a LogRedirection whose sink is an empty lambda, so whatever the library logs while the command works is lost. That is a sensible default, because the log belongs to the server and not to someone typing a command. It also hides the only explanation there may be. VTSettings logs a line when the directory of its file cannot be made, for example, and its port reads as 9000 when none is set, so a reader may see a plausible port without learning that the settings were never loaded. The JSON path has a second gap: printAsJson receives only the server and not the file, so it cannot say which path was examined. That path depends on the platform's root prefix.

I want this to be opt-in. Passing the log through unconditionally would put lines on standard error for everyone who runs the command today, including scripts that treat any such output as a problem. Extra keys in the JSON would alter a report that programs read. A `--verbose` flag that writes only to standard error avoids both, and it combines with `--json` because standard output still carries nothing but the report.

For the log I keep the redirection and choose its sink, instead of leaving the redirection out when the flag is set. The default log format has a time, process name and id in front of each line, whereas printError gives the `vistaro: ` prefix that the tool uses for its messages. Log text and the file path are foreign text, so both pass through printable. One detail matters there: a log text may end in a line feed, which printable would turn into a visible `\x0A`, so the sink cuts one trailing line feed first. Line feeds inside the text stay escaped, which keeps each log call on one line.

Take a file /tmp/vistaro.pid left by process 4711, with no root prefix. Today `status --json` prints the report and nothing on standard error about the file. With `--verbose` added, standard error gets `vistaro: looked at /tmp/vistaro.pid: stale, process 4711`, followed by the time of writing if runningServer supplies since for that state. I test since before dereferencing it, because its declaration does not promise it for a stale file. With no file at all, the line is `vistaro: looked at /tmp/vistaro.pid: stopped`, since processId is 0 then and is left out. The word is the one keyOf gives, so it matches the state in the JSON.

The opening comment says that logging is silenced, which is no longer true in every case, so it has to mention the flag. Tests should pin down that standard output and the exit code are the same with and without `--verbose`, that the checked path appears on standard error with it, and that a line logged while the command runs appears only with the flag. Log lines written before runStatus starts are outside its redirection and are not affected.

@@ -1,6 +1,7 @@
 /*
  * Reports whether the server runs, judged from the process id file, with port, URL and version, as
- * text or JSON. runStatus silences logging, asks runningServer about the file and prints one
+ * text or JSON. runStatus silences logging, or with --verbose shows it on standard error together
+ * with what the process id file gave, asks runningServer about the file and prints one
  * report. The exit code is kFound when the server runs, kNothingFound when it does not, and
  * kFailure when the file cannot be read.
  */
@@ -97,11 +98,30 @@
   fmt::print("{}\n", report.dump(2));
 }
 
-int runStatus(bool json) {
-  // Log lines go nowhere while the command runs.
-  const LogRedirection quiet([](std::string_view) {});  // the log is the server's
+// Where log lines go while the command runs: nowhere, since the log is the server's, unless the
+// user asked to see them.
+LogSink sinkFor(bool verbose) {
+  if (!verbose) return [](std::string_view) {};
+  return [](std::string_view line) {
+    // A line feed at the end would be shown as \x0A.
+    if (line.ends_with('\n')) line.remove_suffix(1);
+    printError(printable(line));
+  };
+}
+
+// Standard error, so that a report for programs stays readable by them.
+void explain(const RunningServer& server, const std::string& file) {
+  std::string finding = fmt::format("looked at {}: {}", file, keyOf(server.state));
+  if (server.processId > 0) finding += fmt::format(", process {}", server.processId);
+  if (server.since) finding += fmt::format(", written {}", instantText(*server.since));
+  printError(printable(finding));
+}
+
+int runStatus(bool json, bool verbose) {
+  const LogRedirection redirection(sinkFor(verbose));
   const std::string file = Platform::current().systemPath(kProcessIdFile);
   const RunningServer server = runningServer(file);
+  if (verbose) explain(server, file);
   if (json) {
     printAsJson(server);
   } else {
@@ -116,10 +136,12 @@
 
 void addStatusCommand(CLI::App& app, int& status) {
   auto json = std::make_shared<bool>(false);
+  auto verbose = std::make_shared<bool>(false);
   CLI::App* command =
       app.add_subcommand("status", "Tell whether the server runs, since when and where");
   command->add_flag("--json", *json, "A report for programs");
-  command->callback([json, &status] { status = runStatus(*json); });
+  command->add_flag("--verbose", *verbose, "Show the file looked at and the log on standard error");
+  command->callback([json, verbose, &status] { status = runStatus(*json, *verbose); });
 }
 
 }  // namespace vt::tool
